The DefineFont2 and DefineFont3 parser reads the glyph table, the outlines, the codes, the layout and the kerning in one long run. The choice between wide and narrow codes or offsets is also written out anew at each read, here and in the DefineFontInfo parser. A change to one part means following all the others, and a size can drift from the read it belongs to. Please restructure the font parsing so that glyphs, layout, kerning and alignment zones can each be read on their own, with each width rule stated once. Parsed results and error texts must stay the same.

The tail of `parse_define_font2` does several jobs in a row. It finds the start of the offset table, checks the table's size, reads the offsets, has the outlines parsed, moves to the codes and reads them. Then it goes on to the layout metrics, the advances, the bounds and the kerning records. All of this shares one scope, so `offset_size`, `table_start` and `table` are still alive while kerning is read, although they mean nothing there.

The second awkward point is the width rule. Whether a character code takes one or two bytes is decided separately for the glyph codes, for `left_code`, for `right_code`, for the kerning `record_size`, and twice more in `parse_define_font_info`, once for the count and once for the loop. Offsets have the same problem on a smaller scale: one ternary gives their size, and two more pick between `u32` and `u16`. Nothing ties a size to the read it describes, so a slip in one of them would still compile and would only show up as shifted data.

I want this to be a restructuring with identical results. The tag types, the parser signatures and the failure texts are what the rest of the program relies on. The tag dispatch calls `parse_define_font2` with version 2 and version 3, and both should keep getting the tag they get today. So the new pieces stay internal to this source file, and the public parsers keep their parameters.

For the widths I add two pairs of small functions. `code_size` and `read_code` sit next to each other, and so do `offset_size` and `read_offset`. The kerning record size then becomes two codes plus two bytes, which gives 6 with wide codes and 4 without, exactly the constants in use now. The comment that explains the 2 + 2 + 2 and 1 + 1 + 2 sums still holds, so it moves along with the calculation.

I considered passing a small object that remembers both widths, or a reader wrapper that does. That would be more machinery than the problem needs. `wide_codes` is already a field of the font tags, and `wide_offsets` matters only while the offset table is read. A plain bool parameter keeps each call readable, and because the glyph and layout readers take the whole `DefineFontTag`, no call has two adjacent bools that could be swapped.

The glyph part becomes `read_font2_glyphs`. It returns nothing, because the `BitReader` already records failure and the caller has to test `r.ok()` before the layout anyway. Today the size check, the budget check and the outline call each return early from the whole parser. For the new form to be equivalent, each of these exits must leave `r` failed. The size check calls `r.fail` itself, and `take_records` fails the reader when the budget is used up. `read_glyph_outlines` probably only returns false after failing `r`, and I should confirm that while I am there.

A font with no glyphs needs a little care. The present code takes `table_start`, calls `rest()` and seeks back before it looks at `n`, and only then skips the code-table offset if enough bytes remain. With `n` equal to 0 the detour through `rest()` and `seek` has no net effect, because the reader is known to be ok at that point and ends up where it was. The new function can therefore handle the empty font first and return, and the table handling below it no longer needs an else branch.

The layout becomes `read_font2_layout`, which depends on the glyph entries already existing. That ordering is the reason the comment above the parser exists, so I reword the comment to name the two stages: one creates the entries, and the other fills advances and bounds into them by index. All advances still come before the first bounds, so the two loops remain separate, and the bounds loop still stops once the reader has failed.

Kerning gets its own `read_kerning`, which returns the records. The decision whether a kerning count exists at all stays in the layout reader, since some encoders end the tag just before it. Inside `read_kerning` the capacity still goes through `bounded_reserve` with the record size, and the loop still tests `r.ok()` on every round, so a count larger than the data ends in the same way as before.

A concrete kerning example: with wide codes, take the bytes 01 00 41 00 56 00 CE FF. The count is 1, the left code is 0x41, the right code is 0x56 and the adjustment is -50. The current lines get there through two ternaries and a record size of 6. The new lines get the same record from two `read_code` calls and a record size of 2 * 2 + 2. With narrow codes, 01 00 41 56 CE FF gives the same record, and the record size is 4 both times.

In `parse_define_font_info` the number of codes becomes the remaining bytes divided by `code_size`. With 11 bytes left and wide codes, that gives 5 codes and one unread byte, as the present `r.remaining() / 2` does. With narrow codes, dividing by 1 gives 11 codes, the same as using `remaining()` directly. The comment in front of that calculation stays correct as it stands.

The alignment zones have the same shape of problem on a smaller scale: the outer loop over zones also holds the full decoding of one zone. I move that into `read_align_zone`. The current code leaves the loop with a break when a zone does not fit, so the incomplete zone never reaches `t.zones`. The function has to return something in that case too, so the loop stores the zone only while the reader is still ok, and its own condition then ends it.

An example for that failure: a zone with a count of 2 needs 2 * 4 + 1, so 9 bytes after the count. If only 8 remain, the present lines fail the reader with "alignment zone runs past the end" and keep the zones before it. The new lines make the same comparison, give the same text and also leave the incomplete zone out. With exactly 9 bytes left, the two pairs and the mask are read and the zone is stored in both versions.

Tests should compare whole parsed tags, because the tag types have equality operators. The useful cases are a font with wide offsets and wide codes, one with both narrow, a font without glyphs both with and without the code-table offset, and a layout that ends before the kerning count. Ten glyphs with wide offsets need a 44-byte table, so a table one byte shorter should still fail with "glyph offset table runs past the end". A zone one byte too short and a DefineFontInfo body with an odd byte left over cover the rest of what moves.

@@ -8,12 +8,58 @@
 
 namespace orvex::swf::detail {
 namespace {
+
+// Character codes take two bytes each in a font with wide codes and one byte otherwise.
+std::size_t code_size(bool wide) { return wide ? 2 : 1; }
+std::uint16_t read_code(BitReader& r, bool wide) { return wide ? r.u16() : r.u8(); }
+
+// The offsets of DefineFont2 and 3 take four bytes each when wide and two otherwise.
+std::size_t offset_size(bool wide) { return wide ? 4 : 2; }
+std::uint32_t read_offset(BitReader& r, bool wide) { return wide ? r.u32() : r.u16(); }
 
 // Font names are often stored with their terminating NUL inside the length.
 std::string font_name(std::span<const std::uint8_t> bytes) {
     std::string s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     while (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
+}
+
+// The kerning table of a font layout: a 16-bit count, then the records.
+std::vector<KerningRecord> read_kerning(BitReader& r, bool wide_codes) {
+    const std::size_t count = r.u16();
+    // Two codes and a 16-bit adjustment: 2 + 2 + 2 bytes with wide codes, 1 + 1 + 2 without.
+    const std::size_t record_size = 2 * code_size(wide_codes) + 2;
+    std::vector<KerningRecord> records;
+    records.reserve(bounded_reserve(count, r, record_size));
+    for (std::size_t i = 0; i < count && r.ok(); ++i) {
+        KerningRecord k;
+        k.left_code = read_code(r, wide_codes);
+        k.right_code = read_code(r, wide_codes);
+        k.adjustment = r.i16();
+        records.push_back(k);
+    }
+    return records;
+}
+
+// One alignment zone: a count, that many (position, size) pairs and a mask byte. The result is
+// only complete when the reader is still ok afterwards.
+FontAlignZone read_align_zone(BitReader& r) {
+    FontAlignZone z;
+    const std::uint8_t n = r.u8();
+    // Each pair is two 16-bit floats, and the mask byte follows them: 2 pairs need 9 bytes.
+    // With that checked, the loop can run without testing the reader.
+    if (std::size_t{n} * 4 + 1 > r.remaining()) {
+        r.fail("alignment zone runs past the end");
+        return z;
+    }
+    z.data.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        const float pos = r.f16();
+        const float size = r.f16();
+        z.data.emplace_back(pos, size);
+    }
+    z.mask = r.u8();
+    return z;
 }
 
 // Glyph outlines stored as a table of offsets (relative to the table start) followed by
@@ -54,6 +100,55 @@
     return true;
 }
 
+// The glyph part of DefineFont2 and 3: offset table, outlines and codes of `n` glyphs. Whatever
+// goes wrong is left in `r` for the caller to check.
+void read_font2_glyphs(BitReader& r, ParseContext& ctx, std::size_t n, bool wide_offsets, DefineFontTag& t) {
+    const std::size_t entry_size = offset_size(wide_offsets);
+    if (n == 0) {
+        // The code-table offset is often left out of a font without glyphs.
+        if (r.remaining() >= entry_size) r.skip(entry_size);
+        return;
+    }
+    // The stored offsets count from here. rest() moves the reader to the end, so it is put back to
+    // read the table entry by entry.
+    const std::size_t table_start = r.pos();
+    const auto table = r.rest();
+    r.seek(table_start);
+    // The extra entry is the code-table offset behind the glyph offsets: 10 glyphs with wide
+    // offsets need 44 bytes.
+    if ((n + 1) * entry_size > table.size()) {
+        r.fail("glyph offset table runs past the end");
+        return;
+    }
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) offsets.push_back(read_offset(r, wide_offsets));
+    const std::uint32_t code_table = read_offset(r, wide_offsets);
+    if (!ctx.take_records(r, n)) return;
+    if (!read_glyph_outlines(r, ctx, table, offsets, code_table, t.glyphs)) return;
+    // The outlines went through their own readers, so `r` still stands just behind the offset
+    // table and has to be moved to the codes.
+    r.seek(table_start + code_table);
+    for (auto& g : t.glyphs) g.code = read_code(r, t.wide_codes);
+}
+
+// The layout part of DefineFont2 and 3. Advances and bounds go into the existing glyphs.
+void read_font2_layout(BitReader& r, DefineFontTag& t) {
+    FontLayout layout;
+    layout.ascent = r.u16();
+    layout.descent = r.u16();
+    layout.leading = r.i16();
+    // All advances are stored before the first bounds, so these two loops cannot be merged.
+    for (auto& g : t.glyphs) g.advance = r.i16();
+    for (auto& g : t.glyphs) {
+        if (!r.ok()) break;
+        g.bounds = r.rect();
+    }
+    // Some encoders end the tag before the kerning count of a font without kerning.
+    if (r.ok() && !r.at_end()) layout.kerning = read_kerning(r, t.wide_codes);
+    t.layout = std::move(layout);
+}
+
 }  // namespace
 
 // No glyph count is stored. The first outline directly follows the table of 16-bit offsets, so the
@@ -84,8 +179,8 @@
 }
 
 // After the header come the offset table, the outlines, the code table and the optional layout.
-// read_glyph_outlines sizes `t.glyphs`, and the later passes fill codes, advances and bounds into
-// the same entries by index, so it has to run first.
+// read_font2_glyphs creates the entries of `t.glyphs`, and read_font2_layout fills advances and
+// bounds into them by index, so the glyphs have to be read first.
 DefineFontTag parse_define_font2(BitReader& r, ParseContext& ctx, int version) {
     DefineFontTag t;
     t.version = static_cast<std::uint8_t>(version);
@@ -103,59 +198,8 @@
     t.name = font_name(r.bytes(r.u8()));
     const std::size_t n = r.u16();
     if (!r.ok()) return t;
-    const std::size_t offset_size = wide_offsets ? 4 : 2;
-    // The stored offsets count from here. rest() moves the reader to the end, so it is put back to
-    // read the table entry by entry.
-    const std::size_t table_start = r.pos();
-    const auto table = r.rest();
-    r.seek(table_start);
-    if (n == 0) {
-        // The code-table offset is often left out of a font without glyphs.
-        if (r.remaining() >= offset_size) r.skip(offset_size);
-    } else {
-        // The extra entry is the code-table offset behind the glyph offsets: 10 glyphs with wide
-        // offsets need 44 bytes.
-        if ((n + 1) * offset_size > table.size()) {
-            r.fail("glyph offset table runs past the end");
-            return t;
-        }
-        std::vector<std::uint32_t> offsets;
-        offsets.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) offsets.push_back(wide_offsets ? r.u32() : r.u16());
-        const std::uint32_t code_table = wide_offsets ? r.u32() : r.u16();
-        if (!ctx.take_records(r, n)) return t;
-        if (!read_glyph_outlines(r, ctx, table, offsets, code_table, t.glyphs)) return t;
-        // The outlines went through their own readers, so `r` still stands just behind the offset
-        // table and has to be moved to the codes.
-        r.seek(table_start + code_table);
-        for (auto& g : t.glyphs) g.code = t.wide_codes ? r.u16() : r.u8();
-    }
-    if (!has_layout || !r.ok()) return t;
-    FontLayout layout;
-    layout.ascent = r.u16();
-    layout.descent = r.u16();
-    layout.leading = r.i16();
-    // All advances are stored before the first bounds, so these two loops cannot be merged.
-    for (auto& g : t.glyphs) g.advance = r.i16();
-    for (auto& g : t.glyphs) {
-        if (!r.ok()) break;
-        g.bounds = r.rect();
-    }
-    // Some encoders end the tag before the kerning count of a font without kerning.
-    if (r.ok() && !r.at_end()) {
-        const std::size_t kerning = r.u16();
-        // Two codes and a 16-bit adjustment: 2 + 2 + 2 bytes with wide codes, 1 + 1 + 2 without.
-        const std::size_t record_size = t.wide_codes ? 6 : 4;
-        layout.kerning.reserve(bounded_reserve(kerning, r, record_size));
-        for (std::size_t i = 0; i < kerning && r.ok(); ++i) {
-            KerningRecord k;
-            k.left_code = t.wide_codes ? r.u16() : r.u8();
-            k.right_code = t.wide_codes ? r.u16() : r.u8();
-            k.adjustment = r.i16();
-            layout.kerning.push_back(k);
-        }
-    }
-    t.layout = std::move(layout);
+    read_font2_glyphs(r, ctx, n, wide_offsets, t);
+    if (has_layout && r.ok()) read_font2_layout(r, t);
     return t;
 }
 
@@ -177,9 +221,9 @@
     // No count is stored, the codes simply fill the body. With 11 bytes left there are 5 wide
     // codes and one byte stays unread. As `n` comes from the data left, the loop needs no check of
     // the reader.
-    const std::size_t n = t.wide_codes ? r.remaining() / 2 : r.remaining();
+    const std::size_t n = r.remaining() / code_size(t.wide_codes);
     t.codes.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) t.codes.push_back(t.wide_codes ? r.u16() : r.u8());
+    for (std::size_t i = 0; i < n; ++i) t.codes.push_back(read_code(r, t.wide_codes));
     return t;
 }
 
@@ -190,22 +234,8 @@
     t.font_id = r.u16();
     t.thickness = r.u8() >> 6;
     while (r.ok() && !r.at_end()) {
-        FontAlignZone z;
-        const std::uint8_t n = r.u8();
-        // Each pair is two 16-bit floats, and the mask byte follows them: 2 pairs need 9 bytes.
-        // With that checked, the inner loop can run without testing the reader.
-        if (std::size_t{n} * 4 + 1 > r.remaining()) {
-            r.fail("alignment zone runs past the end");
-            break;
-        }
-        z.data.reserve(n);
-        for (unsigned i = 0; i < n; ++i) {
-            const float pos = r.f16();
-            const float size = r.f16();
-            z.data.emplace_back(pos, size);
-        }
-        z.mask = r.u8();
-        t.zones.push_back(std::move(z));
+        FontAlignZone z = read_align_zone(r);
+        if (r.ok()) t.zones.push_back(std::move(z));
     }
     return t;
 }
